The layout test shows that a run with the hierarchical preconditioner gives the same bytes whether or not its block reserves leaf blocks, but only for a run that writes no gradients. Record 3 can also ask for gradients. They are computed after the field and use the same block, so a slot that is wrong only in the smaller block could go unnoticed there. Please cover a gradient run in both layouts, including its two gradient files. Also check that asking for gradients leaves the other plot files alone, and that a run without them writes no gradient text.

The helper solve lays out the block in one of two ways and then runs FMM_BEM on it. Its record 3 is fixed at "1 1e-6", which sets the preconditioner and the tolerance and leaves the optional third field out, so igrad is 0. FMM_BEM is given only three plot streams, phib, xy and phid. The one comparison that follows from this therefore says nothing about gradients in either layout.

That gap matters because of when the gradients are computed. In solve_model they follow the field, and write_gradients overwrites the cmom and cloc slots of the block. Without leaf blocks the slots after the block store start at different units, and the memory is obtained uninitialised. If the gradient step relied on something that only the larger block provides, the present test would still pass. I have no sign that it does; the purpose is to pin the property down for this path too.

I give solve a second parameter, gradients, with a default of false, so the existing calls keep their meaning. When it is true, record 3 becomes "1 1e-6 1". I prefer to go through the text of the record rather than set igrad on the Settings afterwards, because the helper is meant to follow the program's steps and the reader is one of them. A check next to the existing iprec check confirms that p.prec.igrad is what the caller asked for. Without it, a third field that was silently dropped would leave two runs without gradients being compared with each other.

The two gradient streams are always passed to FMM_BEM, even when gradients is false. ResultFiles has listing_in_output between phi_domain and the gradient streams, so the initialiser spells out true, which is the default value, and the listing stays where it is. Passing the streams every time also makes a second check possible: with igrad 0 these files are not to be written, so the existing test can now require that both texts are empty in both layouts.

As an example, solve(false) today reads "1 1e-6", runs with igrad 0, and has nowhere to keep gradient text. After the change the same call reads the same record and also returns gradd and gradb as empty strings. The call solve(false, true) reads "1 1e-6 1", runs with igrad 1, and returns the boundary gradients of the case in gradb.

The new test solves with gradients in both layouts and compares the report, the console text, the three plot files and the two gradient files. Equality alone could hold between two empty strings, so I also require that gradb is not empty; the case has 640 elements, and the boundary gradients are given per element. I make no such demand on gradd, because its content depends on the field points in input.dat, and I would have to check that file before relying on them. The test also requires a converged, finite outcome from both runs, with the console text shown if the first run fails.

For the size of the block, the existing test already pins the exact difference: the expression with 30 * 30 * 100 reals and 640 pivots comes to 45159 units. Repeating that arithmetic would add nothing, since igrad has no slot of its own. The new test only requires without.m to be less than with.m, which is enough to show that it really compares two different layouts.

One more solve, without gradients, serves as a reference for the other plot files. The gradients come after the solution and the field, so phib, xy and phid should be the same bytes whether or not they are requested. I leave the report and the console out of that comparison, because either may probably mention the gradients. The price is three more solves of the 640-element case, which I accept for a test of this kind. The comments at the top of the file and above solve need to mention the gradients, since both describe what is run.

@@ -1,5 +1,6 @@
-// The block of a run with the hierarchical preconditioner holds no leaf blocks: the solve is the
-// same, to the last bit, as one in a block that reserves them (as every run once did).
+// The block of a run with the hierarchical preconditioner holds no leaf blocks: the solve, with
+// the gradients or without them, is the same, to the last bit, as one in a block that reserves
+// them (as every run once did).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,21 +20,22 @@
 
 struct Solved {
   std::int64_t m = 0;
-  std::string file, console, phib, xy, phid;
+  std::string file, console, phib, xy, phid, gradd, gradb;
   BemOutcome outcome;
 };
 
-// The program's steps on the case with record 3 "1 1e-6"; `with_blocks` lays the block out as a
-// run of the leaf-block preconditioner would.
-Solved solve(bool with_blocks) {
+// The program's steps on the case with record 3 "1 1e-6", or "1 1e-6 1" when `gradients` asks for
+// them; `with_blocks` lays the block out as a run of the leaf-block preconditioner would.
+Solved solve(bool with_blocks, bool gradients = false) {
   std::ostringstream fmm_in;
-  fmm_in << std::ifstream(case_dir / "input.fmm").rdbuf() << "1 1e-6\n";
+  fmm_in << std::ifstream(case_dir / "input.fmm").rdbuf() << (gradients ? "1 1e-6 1\n" : "1 1e-6\n");
   FreeReader fmm(std::make_unique<std::istringstream>(fmm_in.str()), "input.fmm");
   FreeReader dat((case_dir / "input.dat").string(), "input.dat");
   const Settings settings = read_settings(fmm);
   const CaseHead head = read_case_head(dat);
   const RunParams p = prepared_params(settings, head);
   EXPECT_EQ(p.prec.iprec, 1);
+  EXPECT_EQ(p.prec.igrad, gradients ? 1 : 0);
   Settings leaf_blocks = settings;
   leaf_blocks.iprec = 0;
   const RunParams layout = with_blocks ? prepared_params(leaf_blocks, head) : p;
@@ -42,14 +44,16 @@
   s.m = lay.m;
   Workspace block(std::move(lay.ia), lay.m);
   store_scalars(layout, block.view());
-  std::ostringstream file, console, phib, xy, phid;
+  std::ostringstream file, console, phib, xy, phid, gradd, gradb;
   Report rep(file, console);
-  s.outcome = FMM_BEM(block.view(), dat, rep, {&phib, &xy, &phid}, p.prec);
+  s.outcome = FMM_BEM(block.view(), dat, rep, {&phib, &xy, &phid, true, &gradd, &gradb}, p.prec);
   s.file = file.str();
   s.console = console.str();
   s.phib = phib.str();
   s.xy = xy.str();
   s.phid = phid.str();
+  s.gradd = gradd.str();
+  s.gradb = gradb.str();
   return s;
 }
 
@@ -69,4 +73,30 @@
   EXPECT_EQ(without.phid, with.phid);
   // The leaf blocks (900 reals for each of the 100 default leaves) and the 640 pivots are gone.
   EXPECT_EQ(with.m - without.m, units(8, 30 * 30 * 100) - units(8, 0) + units(4, 640 + 301) - units(4, 301));
+  // Record 3 has no third field: nothing is written to the gradient files.
+  EXPECT_EQ(with.gradd + with.gradb, "");
+  EXPECT_EQ(without.gradd + without.gradb, "");
 }
+
+TEST(Layout, GradientsWithoutLeafBlocksGiveTheSameBytes) {
+  const Solved with = solve(true, true);
+  const Solved without = solve(false, true);
+  ASSERT_EQ(with.outcome.istat, 0) << with.console;
+  EXPECT_FALSE(with.outcome.nonfinite) << with.console;
+  EXPECT_EQ(without.outcome.istat, 0);
+  EXPECT_FALSE(without.outcome.nonfinite);
+  EXPECT_LT(without.m, with.m);
+  EXPECT_FALSE(with.gradb.empty());
+  EXPECT_EQ(without.file, with.file);
+  EXPECT_EQ(without.console, with.console);
+  EXPECT_EQ(without.phib, with.phib);
+  EXPECT_EQ(without.xy, with.xy);
+  EXPECT_EQ(without.phid, with.phid);
+  EXPECT_EQ(without.gradd, with.gradd);
+  EXPECT_EQ(without.gradb, with.gradb);
+  // The gradients come after the solution and the field, whose files they leave as they were.
+  const Solved plain = solve(false);
+  EXPECT_EQ(without.phib, plain.phib);
+  EXPECT_EQ(without.xy, plain.xy);
+  EXPECT_EQ(without.phid, plain.phid);
+}
